A USB device that carries no product or manufacturer string, and that the USB id list does not know, is described today with an empty name and manufacturer, and nothing says what kind of device it is. That is common where no USB id list is installed, even though udev often holds both names. The description should use udev's names when the device's strings and the id list give none, and it should state the kind of a USB device from its class codes, preferring the interface being described. Names found today must stay as they are.

The USB branch of describeDevice takes the folder that holds idVendor and looks in two places for each name. It reads the device's own product and manufacturer strings, and where one is empty it asks the USB id list, using the numbers from idVendor and idProduct. If both sources fail, the field stays empty. The branch then sets the location and returns, and it never assigns record.description.

Both gaps show up together in practice. Cheap devices often ship without string descriptors, and a minimal system may have no usb.ids at all. Such a device ends up with nothing but its port as identification. DeviceRecord documents description as the name's fallback, so a USB device without a name has nothing to fall back on, because this branch leaves that field unset.

The missing names are often available already. udev resolves the ids through its own hardware database and stores the results as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE in the device's record. udevRecord reads such records, and its declaration gives "c189:1" as a sample id, which is the form for a character device such as a USB device node. The number after the c is what the device's dev file contains, so reaching the record takes one more small read.

I put udev last, after the device's strings and the id list. A device that gets a name today keeps exactly that name, and only an empty field can change. Putting udev ahead of the id list would alter descriptions that are already good, for no gain. The order also limits the cost, because fillUsbNames returns before it touches dev or the udev record when both names are known.

I deliberately leave out the plain ID_MODEL and ID_VENDOR properties. When a device has no strings, udev normally fills those with the bare hexadecimal ids, so "5678" would appear as a product name. That is worse than an empty name, because it would also block the fallback to the kind of device. The two FROM_DATABASE properties are absent when the database does not know the device, and the field then stays empty as it does today.

For the kind of device, sysfs offers bDeviceClass on the device and bInterfaceClass on each interface. Many devices report 00 in bDeviceClass, which means that each interface has its own class, so reading the device file alone would miss most headsets and keyboards. The interface has to be part of the answer.

Which interface matters for a composite device. A headset can have an audio interface and an input interface for its buttons, and a sound card under it should be called an audio device. The climb in describeDevice passes through the interface folder on its way to the device, so I remember the first folder that has a bInterfaceClass file and hand it to usbKind. Its class is tried first and the device's class second.

When the path starts at the device itself, no interface has been passed. usbKind then uses the device's class if it has a name, and otherwise goes through the interface folders, whose names start with the device's name and a colon, and takes the first class with a name. SysRoot::list returns sorted names, so the choice is stable. I do not search sibling interfaces when the climb did pass one: a vendor-specific interface should not be labelled with the audio class of its neighbour.

usbClassDescription maps only codes that say something useful. The miscellaneous code 0xef and the vendor-specific code 0xff give an empty string, as does 0x00. Codes 0x02 and 0x0a share one text, because a modem normally exposes a control interface with the first and a data interface with the second. An unreadable or malformed class file also gives an empty string, since readHex returns nullopt for it.

Take a sound card at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1, where 1-4 has idVendor 1234, idProduct 5678 and dev 189:7, but no strings and no id list entry. Today the climb reaches 1-4 and returns an empty name, an empty manufacturer and the location "USB port 1-4". With the new code it also reads the record c189:7. If that holds ID_MODEL_FROM_DATABASE=Example Headset, the name becomes "Example Headset", and ID_VENDOR_FROM_DATABASE fills the manufacturer in the same way.

If udev has no record for that device, the name stays empty, but 1-4:1.0 has bInterfaceClass 01, so the description becomes "USB audio device". As a second example, suppose the path is the folder 1-4 itself, bDeviceClass is 00, 1-4:1.0 has class ff and 1-4:1.1 has class 03. Today the description is empty. With the new code the first interface gives nothing and the second gives "USB input device".

A few details need care. If idVendor exists but does not parse, the id list lookups are skipped as they are now, while udev is still consulted, because it depends only on dev. A device without a dev file simply stops after the id list. The ids are still cut to 16 bits for the lookups. The location text does not change, and the PCI return earlier in the loop happens without using the remembered interface.

Callers get the difference without changing anything. The input device code takes its manufacturer from describeDevice, so it can now receive udev's vendor name where it used to get an empty string. The sound code describes a card through the same function. Some callers probably substitute a name of their own when the record's name is empty. That keeps working, because the kind goes into description and never into name.

Tests should use small fixture trees. One should give a device strings, an id list entry and a udev record with three different names, and check that the device's string wins, then the list entry, then udev. Others should cover a missing dev file, a udev record with only ID_MODEL, which must leave the name empty, and the two class examples above. A composite device described through a vendor-specific interface should get no kind from its audio sibling when bDeviceClass is 00.

@@ -4,7 +4,8 @@
  * database records. realPath and resolveLink follow sysfs links by joining their targets as text,
  * and ancestorWith climbs device folders. describeDevice climbs from a device folder to the
  * nearest PCI function or USB device and fills a DeviceRecord, which writeDeviceChildren and
- * writeDriverInfo then put under an item.
+ * writeDriverInfo then put under an item. The names of a USB device come from its own strings,
+ * the USB id list or the udev database, in that order, and its class codes give its kind.
  */
 #include "hwdesc/device_records.h"
 
@@ -23,6 +24,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The kind of device a USB class code stands for, as bDeviceClass and bInterfaceClass hold it.
+// "" for 0x00 (each interface has its own class), for miscellaneous and vendor-specific codes, and
+// for any other code that is not listed here.
+std::string usbClassDescription(uint32_t classCode) {
+  switch (classCode) {
+    case 0x01: return "USB audio device";
+    // A modem has a control interface (0x02) and a data interface (0x0a).
+    case 0x02:
+    case 0x0a: return "USB communications device";
+    case 0x03: return "USB input device";
+    case 0x06: return "USB imaging device";
+    case 0x07: return "USB printer";
+    case 0x08: return "USB storage device";
+    case 0x09: return "USB hub";
+    case 0x0b: return "USB smart card reader";
+    case 0x0e: return "USB video device";
+    case 0xe0: return "USB wireless controller";
+    default: return "";
+  }
 }
 
 // The path without its last component, purely as text; "/sys" and a path with no slash both give
@@ -61,6 +83,57 @@
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// The kind a class file names; "" when the file is missing, malformed or holds an unnamed code.
+std::string usbKindFrom(const platform::SysRoot& root, const std::string& classFile) {
+  const auto code = readHex(root, classFile);
+  return code ? usbClassDescription(*code) : "";
+}
+
+// The kind of the USB device in a folder. `interface` is the interface folder the caller's path
+// lies in, "" when the path is the device itself. A composite device does several things, so that
+// interface's class comes before the device's own.
+std::string usbKind(const platform::SysRoot& root, const std::string& folder, const std::string& interface) {
+  std::string kind;
+  if (!interface.empty()) kind = usbKindFrom(root, interface + "/bInterfaceClass");
+  if (kind.empty()) kind = usbKindFrom(root, folder + "/bDeviceClass");
+  // Another interface's class would mislabel the one asked for.
+  if (!kind.empty() || !interface.empty()) return kind;
+  // The device "1-4" holds its interfaces as "1-4:1.0", "1-4:1.1"; the first named class counts.
+  const std::string prefix = folder.substr(folder.rfind('/') + 1) + ":";
+  for (const std::string& entry : root.list(folder)) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    kind = usbKindFrom(root, folder + "/" + entry + "/bInterfaceClass");
+    if (!kind.empty()) break;
+  }
+  return kind;
+}
+
+// Fills name and manufacturer of the USB device in a folder, each from the first source that knows
+// it: the device's own string, the USB id list, the udev database.
+void fillUsbNames(const platform::SysRoot& root, const std::string& folder, DeviceRecord& record) {
+  // The ids are cut to 16 bits for the lookup.
+  const auto vendor = readHex(root, folder + "/idVendor");
+  const auto product = readHex(root, folder + "/idProduct");
+  record.name = root.readLine(folder + "/product").value_or("");
+  if (record.name.empty() && vendor && product) {
+    record.name = idListProduct(root, IdList::Usb, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product));
+  }
+  record.manufacturer = root.readLine(folder + "/manufacturer").value_or("");
+  if (record.manufacturer.empty() && vendor) record.manufacturer = idListVendor(root, IdList::Usb, static_cast<uint16_t>(*vendor));
+  if (!record.name.empty() && !record.manufacturer.empty()) return;
+  // udev keeps a USB device under its device number: "189:1" in dev gives the record "c189:1".
+  const auto number = root.readLine(folder + "/dev");
+  if (!number) return;
+  const auto udev = udevRecord(root, "c" + *number);
+  const auto property = [&udev](const char* key) {
+    const auto found = udev.find(key);
+    return found == udev.end() ? std::string() : found->second;
+  };
+  // Plain ID_MODEL and ID_VENDOR are no help here: without strings they repeat the bare ids.
+  if (record.name.empty()) record.name = property("ID_MODEL_FROM_DATABASE");
+  if (record.manufacturer.empty()) record.manufacturer = property("ID_VENDOR_FROM_DATABASE");
 }
 
 }  // namespace
@@ -186,6 +259,8 @@
   // The nearest PCI function or USB device at or above the folder names the hardware (a
   // virtio network device sits on a PCI function, a sound interface on a USB device).
   std::string folder = path;
+  // The USB interface folder the climb passes on its way to the device; "" while there is none.
+  std::string interface;
   // The climb stops after 16 folders or on leaving "/sys/devices/", giving a record with only the
   // path and driver.
   for (int depth = 0; depth < 16 && folder.rfind("/sys/devices/", 0) == 0; ++depth) {
@@ -204,20 +279,14 @@
       }
       return record;
     }
-    // A USB device is the first folder with idVendor. Its own product and manufacturer strings win
-    // over the USB id list, and the ids are cut to 16 bits for the lookup.
+    // A USB device is the first folder with idVendor.
     if (root.exists(folder + "/idVendor")) {
-      const auto vendor = readHex(root, folder + "/idVendor");
-      const auto product = readHex(root, folder + "/idProduct");
-      record.name = root.readLine(folder + "/product").value_or("");
-      if (record.name.empty() && vendor && product) {
-        record.name = idListProduct(root, IdList::Usb, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product));
-      }
-      record.manufacturer = root.readLine(folder + "/manufacturer").value_or("");
-      if (record.manufacturer.empty() && vendor) record.manufacturer = idListVendor(root, IdList::Usb, static_cast<uint16_t>(*vendor));
+      fillUsbNames(root, folder, record);
+      record.description = usbKind(root, folder, interface);
       record.location = "USB port " + name;
       return record;
     }
+    if (interface.empty() && root.exists(folder + "/bInterfaceClass")) interface = folder;
     folder = lexicalParent(folder);
   }
   return record;
